Tidy up the counting in `BaseCounter::Feed`. The running letter totals are updated separately in the 32-byte, 16-byte and single-byte stages, while the byte total is updated apart from them at the top. The sum over 16 byte lanes is also spelled out as a lambda inside the loop, although the 32-byte form already has a helper for that job. Anyone who touches the totals has to keep these places in step. We want the totals to move on in a single place per `Feed` call, and the lane sums to live side by side. The figures must stay exactly as they are.

`Feed` moves the same four members, `a_`, `c_`, `g_` and `t_`, at three points. The wide stage fills a local `Counts` and copies it into the members, the 16-byte loop adds its lane sums straight to the members, and the tail loop adds each comparison result to them. `total_` is moved at yet another point, before any stage runs. Nothing is miscounted, but a single fact, that a block adds its tallies to the totals, is written out several times and in two styles.

The cause is that `Counts` is treated as a private detail of the wide form. Its comment says it holds the tallies of one `CountWide` call, and it sits inside the x86-64 guard, so the tail loop could not use it on other processors. If the struct describes one `Feed` call instead, every stage can add to the same object and the members need to be touched only at the end.

The second repetition is the lane sum. The 16-byte loop defines a lambda named `sum` that runs `_mm_sad_epu8` against zero and adds the two 64-bit halves. `LaneSum` already does the corresponding job for a 32-byte register. An overload of `LaneSum` for `__m128i` puts the two next to each other, and the loop then reads as four plain additions. The argument type picks the overload, because `__m128i` and `__m256i` are distinct types.

I considered moving the whole 16-byte loop into a function of its own, as a sibling of `CountWide`. That would shorten `Feed` further, but it would relocate many lines that are fine where they are, and the duplication I care about is in the totals and the lane sum. I also considered a template over the register width. The intrinsics have different names for each width, and the wide form needs the `avx2` target attribute while the narrow one must not have it, so a template would need more scaffolding than it saves.

That attribute matters for the new overload. It has to stay free of `gnu::target("avx2")`, since the 16-byte loop also runs when `HaveWide()` says no. The intrinsics it uses, `_mm_sad_epu8`, `_mm_cvtsi128_si64` and `_mm_unpackhi_epi64`, belong to SSE2, which every x86-64 processor has, and they are the ones the lambda uses today.

Take a block of 50 bytes, all `'a'`, on a processor with AVX2 and a fresh counter. At present `total_` becomes 50 first, then the wide stage takes 32 bytes and `a_` goes to 32, the 16-byte loop takes one step and `a_` goes to 48, and the tail takes the last two bytes and `a_` ends at 50. With the change, `counts.a` goes through 32, 48 and 50 while `a_` stays at 0, and then `total_` and `a_` both move to 50 together. The end state is identical.

Now take the five bytes `acgtn`. No vector stage has enough bytes, so the tail loop does all the work. Today each of the four members goes up by 1 and `total_` by 5. Afterwards each field of `counts` is 1 when the loop ends, the members take those values, and `total_` still rises by 5, because it comes from `n` and not from the letters. The `n` byte therefore still counts as a position only. An empty block adds zero to every total, as it does now.

Order and overflow need a moment of thought. The fields of `Counts` are `std::uint64_t` and so are the members, so adding in two steps gives the same value modulo 2^64 as adding directly. The local starts at zero on each call, so nothing leaks from one block into the next. `total_` moves after the loops instead of before them, but the stages work from `n` and `i` and do not read it, so its new position next to the letter totals changes no figure.

Two comments have to follow the code. The one on `Counts` must describe a whole `Feed` call, and the one in the 16-byte loop must say that the lanes are summed into the tallies, not the totals. The struct also has to come before the `__x86_64__` guard, because otherwise a build for another processor would fail on the tail loop.

A test should pin down the handover between stages. Blocks of 0, 15, 16, 31, 32, 47, 48 and 50 bytes with mixed letters and a few foreign bytes cover the boundaries, each checked with `AllowWideCompares` on and off. Feeding the same bytes in several calls should match one call, which proves that the totals carry over. `CountComposition` is meant to give the same result byte by byte, so it serves as the reference for both strand kinds.

@@ -22,11 +22,13 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-#if defined(__x86_64__)
-// Tallies of one CountWide call, which Feed adds to the running totals.
+// Tallies of one Feed call. Every stage adds to the same ones, and Feed adds them to the running
+// totals at its end.
 struct Counts {
     std::uint64_t a = 0, c = 0, g = 0, t = 0;
 };
+
+#if defined(__x86_64__)
 
 // Adds up the 32 byte lanes: the sum of differences from zero gives one 64-bit sum per group of
 // eight bytes, and the four sums are added.
@@ -36,6 +38,14 @@
            static_cast<std::uint64_t>(_mm256_extract_epi64(quads, 1)) +
            static_cast<std::uint64_t>(_mm256_extract_epi64(quads, 2)) +
            static_cast<std::uint64_t>(_mm256_extract_epi64(quads, 3));
+}
+
+// The same for 16 byte lanes: two 64-bit sums, one per half. It needs only SSE2, which every
+// x86-64 processor has, so it carries no target attribute.
+inline std::uint64_t LaneSum(__m128i v) {
+    const __m128i halves = _mm_sad_epu8(v, _mm_setzero_si128());
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
 }
 
 // The 32-byte form of the count; returns how many bytes it took (a multiple
@@ -92,18 +102,12 @@
 void BaseCounter::Feed(std::span<const std::uint8_t> block) {
     const std::uint8_t* p = block.data();
     const std::size_t n = block.size();
-    // Counts every byte, including those that are none of the four letters.
-    total_ += n;
+    Counts counts;
     std::size_t i = 0;
 #if defined(__x86_64__)
     // CountWide holds AVX2 instructions, so it may run only after this check at run time.
     if (HaveWide()) {
-        Counts counts;
         i = CountWide(p, n, counts);
-        a_ += counts.a;
-        c_ += counts.c;
-        g_ += counts.g;
-        t_ += counts.t;
     }
     const __m128i a = _mm_set1_epi8('a');
     const __m128i c = _mm_set1_epi8('c');
@@ -113,7 +117,7 @@
     // After the wide form at most 31 bytes are left and this runs at most once; without it, this
     // loop takes the bulk of the block.
     while (i + 16 <= n) {
-        // Byte lanes count up to 255 steps, then are summed into the totals.
+        // Byte lanes count up to 255 steps, then are summed into the tallies.
         __m128i na = zero, nc = zero, ng = zero, nt = zero;
         const std::size_t steps = std::min<std::size_t>(255, (n - i) / 16);
         for (std::size_t s = 0; s < steps; ++s, i += 16) {
@@ -123,26 +127,26 @@
             ng = _mm_sub_epi8(ng, _mm_cmpeq_epi8(x, g));
             nt = _mm_sub_epi8(nt, _mm_cmpeq_epi8(x, t));
         }
-        // Sum of the 16 byte lanes: two 64-bit halves from psadbw.
-        auto sum = [zero](__m128i v) {
-            const __m128i halves = _mm_sad_epu8(v, zero);
-            return static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
-                   static_cast<std::uint64_t>(
-                       _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
-        };
-        a_ += sum(na);
-        c_ += sum(nc);
-        g_ += sum(ng);
-        t_ += sum(nt);
+        counts.a += LaneSum(na);
+        counts.c += LaneSum(nc);
+        counts.g += LaneSum(ng);
+        counts.t += LaneSum(nt);
     }
 #endif
     // Takes the tail of fewer than 16 bytes, or the whole block where no vector form is built.
     for (; i < n; ++i) {
-        a_ += p[i] == 'a';
-        c_ += p[i] == 'c';
-        g_ += p[i] == 'g';
-        t_ += p[i] == 't';
+        counts.a += p[i] == 'a';
+        counts.c += p[i] == 'c';
+        counts.g += p[i] == 'g';
+        counts.t += p[i] == 't';
     }
+    // The totals move on here, whichever stages ran. total_ counts every byte, including those
+    // that are none of the four letters.
+    total_ += n;
+    a_ += counts.a;
+    c_ += counts.c;
+    g_ += counts.g;
+    t_ += counts.t;
 }
 
 Composition BaseCounter::Result(std::int16_t strandKind) const {
